When the picture tool fails, its tests say little about why. If it writes no file for one picture, the test stops at that picture. The remaining pictures go unchecked, the tool's exit status is not reported, and the temporary folder stays on the machine. If a picture differs, the report does not say where the bytes part. A wrong exit status is printed as a raw number.

A failed run should report the tool's exit code, name each picture that is missing, say where a differing picture departs from the committed one, and leave no temporary folder behind. What passes today must still pass.

The picture test makes a temporary folder, runs the tool into it through std::system and then compares four files with the committed ones. The check on status is the last line of the body, after the loop and after folder.deleteRecursively(). Inside the loop, a picture that the tool did not write is caught by an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. So the one failure that most needs the exit status is the one that never reaches the check on it.

Suppose the tool cannot be started at all. env then exits with 127, and std::system returns 32512, which is 127 times 256. Today the report holds only "the tool wrote no file", traced to cosmic_interface_bg.png, the first name in the loop. Neither the status nor the command appears, the other three names are not looked at, and the folder stays in the temporary directory. With the change, the first failure reads "exit code 127 instead of 0" followed by the command, then each of the four pictures is reported as not written, and the folder is removed.

The status check therefore moves to directly after the run, before any picture is read. It stays non-fatal, because a tool that fails halfway may still have written some pictures, and knowing which ones are right narrows the search. For the same reason a missing picture becomes an ADD_FAILURE followed by continue. That is as strict as before, since the test still fails, but the loop goes on to the next name. The ASSERT_TRUE on the committed file stays fatal, because without that file the checkout or LUMENHARP_RESOURCE_DIR is wrong and the comparison means nothing.

For the folder I use the fixture, which is empty at present. GoogleTest calls TearDown after a fatal failure in the test body, so removing the folder there covers each way out of the body, including the assertion on the committed file. Calling deleteRecursively before each early return would also work, but the next assertion someone adds would bring the leak back. Creating the folder in SetUp keeps its assertion fatal: if the directory cannot be made, the body does not run. The member keeps the name folder, so the line that builds the command and the call that reads each picture need no change.

The comparison has a similar gap. EXPECT_TRUE(made == committed) can only say that the value was false, and the size check beside it helps only when the sizes differ. I put the comparison into a function that returns testing::AssertionResult and, on failure, says how many leading bytes agree. If the committed file held the bytes 1, 2, 3, 4 and the tool made 1, 2, 9, 4, today's report would be just a false condition, while the new one says that the files agree in their first 2 bytes and differ from there. A difference near the start suggests the header, and a later one the drawing.

I considered counting the differing bytes as well, but in a compressed picture one changed pixel can alter much of what follows, so the count would mislead. Decoding the pictures to find the pixel would need more than juce_core, the only JUCE module included here. The edge case is a file that is merely cut short: the search stops at the shorter size, so no byte is read past the end, and the message is still true because one file ends there. The size check stays and reports the two sizes.

The exit code deserves the same treatment in both tests. A tool that writes its pictures and then exits with 1 is reported today as a status of 256, which the reader has to decode. The command-line test already takes the status apart with WIFEXITED and WEXITSTATUS, so I move that into one function that both tests use. It accepts only a normal exit with the expected code, so the command-line test still demands exactly 2. If there was no normal exit, it prints the value that std::system returned.

No further test is needed, because these are the tests, and their conditions for passing are the same as before: exit code 0 with four identical files for each FontSetting, and exit code 2 for the command without arguments. What should be checked by hand is the failing side, for instance by pointing LUMENHARP_MAKE_PICTURES_PATH at a file that does not exist in a local build, then reading the report and looking for a leftover folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -28,20 +29,48 @@
 
 void PrintTo(const FontSetting& setting, std::ostream* out) { *out << setting.environment; }
 
+// Whether a command run through std::system exited with this code; if not, how it ended, since the
+// raw status is hard to read (exit code 2 shows as 512).
+testing::AssertionResult exitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+    return testing::AssertionFailure() << "no exit code: std::system returned " << status;
+}
+
+// Whether two files hold the same bytes; if not, where they part.
+testing::AssertionResult holdTheSameBytes(const juce::MemoryBlock& made, const juce::MemoryBlock& committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const auto shared = std::min(made.getSize(), committed.getSize());
+    size_t same = 0;
+    while (same < shared && made[same] == committed[same])
+        ++same;
+    return testing::AssertionFailure() << "the files agree in their first " << same << " bytes and differ from there";
+}
+
+// Gives each run a folder of its own, removed however the test ends.
 class PictureTool : public testing::TestWithParam<FontSetting>
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getNonexistentChildFile("lumenharp-pictures", "", false);
 };
 
 // The committed pictures are the tool's output: a fresh run from the same seeds gives the same
 // bytes (about six seconds of drawing), whatever fonts the machine has.
 TEST_P(PictureTool, RemakesTheFourPicturesByteForByte)
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getNonexistentChildFile("lumenharp-pictures", "", false);
-    ASSERT_TRUE(folder.createDirectory());
     const std::string command = std::string(GetParam().environment) + " \"" + LUMENHARP_MAKE_PICTURES_PATH
                                 + "\" \"" + folder.getFullPathName().toStdString() + "\"";
     const auto status = std::system(command.c_str());
+    EXPECT_TRUE(exitedWith(status, 0)) << command;
 
     for (const auto* name : { "cosmic_interface_bg.png", "cosmic_logo.png", "wooden_interface_bg.png", "wooden_logo.jpg" })
     {
@@ -49,12 +78,14 @@
         juce::MemoryBlock made;
         juce::MemoryBlock committed;
         ASSERT_TRUE(juce::File(LUMENHARP_RESOURCE_DIR).getChildFile(name).loadFileAsData(committed));
-        ASSERT_TRUE(folder.getChildFile(name).loadFileAsData(made)) << "the tool wrote no file";
+        if (!folder.getChildFile(name).loadFileAsData(made))
+        {
+            ADD_FAILURE() << "the tool wrote no file";
+            continue;
+        }
         EXPECT_EQ(made.getSize(), committed.getSize());
-        EXPECT_TRUE(made == committed);
+        EXPECT_TRUE(holdTheSameBytes(made, committed));
     }
-    folder.deleteRecursively();
-    EXPECT_EQ(status, 0) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAnyMachine, PictureTool, testing::ValuesIn(fontSettings),
@@ -64,7 +95,6 @@
 {
     const std::string command = std::string("\"") + LUMENHARP_MAKE_PICTURES_PATH + "\" > /dev/null 2>&1";
     const auto status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(exitedWith(status, 2)) << command;
 }
 } // namespace
